The file type tests only reach the built-in lists through a load that finds no file. The program can also put those lists back on request, over whatever FileType.txt holds, and no test here asks for that. Please cover it. Restoring should replace a longer file completely, create a missing one, fill an empty one and undo saved edits. The table in memory should change only on the next load. When a folder stands in the way, the restore should fail silently and keep the table. A fault here would cost users their way back to the standard lists.

`WriteDefaultFileTypes` is declared beside the load and save functions, with the promise that it replaces FileType.txt by the nine built-in lists and ignores failures. The tests here exercise loading and saving, but none of them calls this function. If it wrote the wrong content, or left part of the old file behind, these tests would still pass. That is the gap I want to close.

The nearest existing check is in `MissingFileGetsTheNineBuiltInLists`, which compares the names after a load with ten literal names. It proves what a load does when there is no file. It says nothing about a restore over a file that already has content, and that is the usual case, because a user who wants the standard lists back has normally changed them first.

The empty file makes the difference clear. `LinesAreTakenAsTheyStand` writes an empty FileType.txt, loads it and expects the single name 所有檔案, and its comment says that an empty file does not bring the built-in lists back. A user in that state needs an explicit restore. I continue that test from the same point: restore, load again, and expect ten names instead of one.

Several tests now need the ten names, so I move the literal list into a static fixture function, `BuiltInNames`, next to `Names`. The missing-file test then compares `Names()` with `BuiltInNames()`, which checks the same ten names in the same order. The alternative is to derive the expected names from the text of `BuiltInFile`, but then the test would repeat the parsing that it is meant to check. Literal names stay independent of the loader.

A restore also has to be tested when it cannot write. Two tests already produce that condition by making the folder `FileType.txt/x`, and a third copy of the path would be one too many. I put it into a small fixture helper, `BlockFile`, and use it in all three places. The folder must contain something, because replacing an empty folder could succeed with some ways of writing, so the helper's comment gives that reason.

The first new test is about complete replacement. If the old content were shorter than the built-in content, a write that forgot to truncate would go unnoticed. I therefore repeat the 13-byte line `Mine\t*.mine\r\n` until the text is longer than the built-in file. If that file had 300 bytes, for example, the loop would stop after 24 lines with 312 bytes, and a faulty write would leave a tail of 12 bytes. Comparing all the bytes catches it.

I take the length from `BuiltInFile("FILEFILTERS")` rather than choosing a large fixed count. A fixed count would be correct only as long as the built-in text stays below it, and nobody editing that text would think of this test. With the derived length, the precondition holds by construction and needs no assertion of its own.

The second case is the missing file. A load creates it on its own, so the test must call the restore before any load, or it would only repeat the existing test. I assert first that FileType.txt does not exist, then restore and compare the bytes. The assertion guards the premise: if the fixture ever started with a prepared file, the test would stop there and not pass for the wrong reason.

The third case concerns the table. The restore takes no table, so it should affect the disk and nothing else until the next load. With a file holding `Mine\t*.mine` and `Docs\t*.doc`, a load gives 所有檔案, Mine and Docs. After the restore `Names()` must still give those three, and after another load it must give the ten built-in names. I also check that `table[2].Patterns` is `*.exe;*.dll;*.ocx;*.com`, so that a load which returned correct names with wrong patterns would fail.

The fourth case follows the path of a real user. It loads the built-in lists, renames entry 1 to 改過, clears the patterns of entry 2 and saves. A reload confirms that the edits reached the disk: 改過 is present and 執行檔案 is gone, because a save leaves out a list without patterns. Without that confirmation, a save that did nothing would make the rest of the test meaningless. After the restore and one more load, both original names are back, and so are the patterns of entry 2.

I do not compare the complete list of names after the edited save. That would depend on every other built-in list having patterns, which is very likely but has nothing to do with the edits. Checking the renamed entry and the dropped one is enough to show that the starting point differs from the built-in state.

The last case is failure. The function returns nothing and its contract says that failures are ignored, so the test can only look at side effects. I load two lists, remove the file, block its path and install a `MockPrompter` that expects no `ShowMessage` call. After the restore, the folder `FileType.txt/x` must still exist and the table must still hold 所有檔案, Mine and Docs. This mirrors the save failure test, except that there is no error to inspect.

The comment at the top describes only reading and writing back, so it gains a sentence about restoring on request and about the table waiting for the next load. No header or program code has to change, since everything the tests call is already declared or already in use here. The fixture helpers are protected members for these tests alone, so nothing else in the program should notice them.

@@ -2,7 +2,8 @@
  * Checks how the named lists of file patterns are read from FileType.txt and written back. The
  * table starts with a fixed list for all files that is not stored in the file, so the lists from
  * the file begin at index 1. Loading replaces whatever followed that first entry, and the tests
- * reload the same table to show it.
+ * reload the same table to show it. The built-in lists can also be restored on request; that
+ * writes the file only, and the table follows at the next load.
  */
 #include "rules/file_types.h"
 
@@ -30,6 +31,16 @@
     return names;
   }
 
+  // What Names() gives once the built-in lists are loaded: the fixed list, then the nine lists of
+  // the file.
+  static QStringList BuiltInNames() {
+    return QStringList({"所有檔案", "文書檔案", "執行檔案", "網頁檔案", "圖片檔案", "壓縮檔案",
+                        "聲音檔案", "影片檔案", "光碟映像檔", "系統暫存檔"});
+  }
+
+  // Puts a folder where the file belongs. It is not empty, so that no write can replace it.
+  void BlockFile() const { QDir().mkpath(Path("FileType.txt/x")); }
+
   std::vector<FileTypeList> table = {AllFilesList()};
 };
 
@@ -44,8 +55,7 @@
   EXPECT_TRUE(bytes.startsWith(ToSystemCodePage(QStringLiteral("文書檔案\t*.txt;*.rtf;"))));
   EXPECT_TRUE(bytes.endsWith(
       ToSystemCodePage(QStringLiteral("系統暫存檔\t*.tmp;*._mp;*.bak;*.old;*.log;*.chk;*.gid"))));
-  EXPECT_EQ(Names(), QStringList({"所有檔案", "文書檔案", "執行檔案", "網頁檔案", "圖片檔案",
-                                  "壓縮檔案", "聲音檔案", "影片檔案", "光碟映像檔", "系統暫存檔"}));
+  EXPECT_EQ(Names(), BuiltInNames());
   EXPECT_EQ(table[0].Patterns, QStringLiteral("*.*"));
   EXPECT_EQ(table[2].Patterns, QStringLiteral("*.exe;*.dll;*.ocx;*.com"));
 }
@@ -73,6 +83,11 @@
   // bring the built-in lists back.
   LoadFileTypeLists(table);
   EXPECT_EQ(Names(), QStringList{"所有檔案"});
+
+  // Restoring them on request does.
+  WriteDefaultFileTypes();
+  LoadFileTypeLists(table);
+  EXPECT_EQ(Names(), BuiltInNames());
 }
 
 TEST_F(FileTypesTest, SaveSkipsTheBuiltInAndEmptyLists) {
@@ -96,7 +111,7 @@
 TEST_F(FileTypesTest, SaveFailureIsReturnedAndKeepsTheTable) {
   LoadFileTypeLists(table);
   QFile::remove(Path("FileType.txt"));
-  QDir().mkpath(Path("FileType.txt/x"));  // a folder in the way cannot be replaced
+  BlockFile();
   test::MockPrompter prompter;
   EXPECT_CALL(prompter, ShowMessage(_, _)).Times(0);  // the editor shows it (its own test)
   table[1].Name = QStringLiteral("改過");
@@ -109,8 +124,65 @@
   EXPECT_EQ(table[1].Name, QStringLiteral("改過"));
 }
 
+// The old text is longer than the built-in one, so a write that did not cut the file would leave a
+// tail of it behind.
+TEST_F(FileTypesTest, RestoringReplacesTheWholeFile) {
+  const QByteArray builtIn = BuiltInFile("FILEFILTERS");
+  QByteArray text;
+  while (text.size() <= builtIn.size()) text += "Mine\t*.mine\r\n";
+  WriteFile("FileType.txt", text);
+  WriteDefaultFileTypes();
+  EXPECT_EQ(ReadFile("FileType.txt"), builtIn);
+}
+
+// No load comes first here, as a load would make the file itself.
+TEST_F(FileTypesTest, RestoringMakesAMissingFile) {
+  ASSERT_FALSE(QFile::exists(Path("FileType.txt")));
+  WriteDefaultFileTypes();
+  EXPECT_EQ(ReadFile("FileType.txt"), BuiltInFile("FILEFILTERS"));
+}
+
+TEST_F(FileTypesTest, RestoringReachesTheTableOnTheNextLoad) {
+  WriteFile("FileType.txt", "Mine\t*.mine\r\nDocs\t*.doc\r\n");
+  LoadFileTypeLists(table);
+  WriteDefaultFileTypes();
+  EXPECT_EQ(Names(), QStringList({"所有檔案", "Mine", "Docs"}));
+  LoadFileTypeLists(table);
+  EXPECT_EQ(Names(), BuiltInNames());
+  EXPECT_EQ(table[2].Patterns, QStringLiteral("*.exe;*.dll;*.ocx;*.com"));
+}
+
+TEST_F(FileTypesTest, RestoringUndoesSavedEdits) {
+  LoadFileTypeLists(table);
+  table[1].Name = QStringLiteral("改過");
+  table[2].Patterns.clear();
+  ASSERT_TRUE(SaveFileTypeLists(table).ok());
+  // The edits are on the disk: one list renamed, one left out.
+  LoadFileTypeLists(table);
+  ASSERT_TRUE(Names().contains(QStringLiteral("改過")));
+  ASSERT_FALSE(Names().contains(QStringLiteral("執行檔案")));
+
+  WriteDefaultFileTypes();
+  LoadFileTypeLists(table);
+  EXPECT_EQ(Names(), BuiltInNames());
+  EXPECT_EQ(table[2].Patterns, QStringLiteral("*.exe;*.dll;*.ocx;*.com"));
+}
+
+// A failed restore reports nothing, so only what it leaves alone can be checked.
+TEST_F(FileTypesTest, RestoreFailureIsSilentAndKeepsTheTable) {
+  WriteFile("FileType.txt", "Mine\t*.mine\r\nDocs\t*.doc\r\n");
+  LoadFileTypeLists(table);
+  QFile::remove(Path("FileType.txt"));
+  BlockFile();
+  test::MockPrompter prompter;
+  EXPECT_CALL(prompter, ShowMessage(_, _)).Times(0);
+  WriteDefaultFileTypes();
+  EXPECT_TRUE(QDir(Path("FileType.txt/x")).exists());
+  EXPECT_EQ(Names(), QStringList({"所有檔案", "Mine", "Docs"}));
+}
+
 TEST_F(FileTypesTest, UnreadableFileLeavesTheBuiltInListOnly) {
-  QDir().mkpath(Path("FileType.txt/x"));
+  BlockFile();
   LoadFileTypeLists(table);
   EXPECT_EQ(Names(), QStringList{"所有檔案"});
 }
